The decimal check on state values refuses any exponent written with more than five digits, even when the extra digits are only leading zeros. Text such as "5e-000001" is an ordinary 0.5, and the documented number format allows it, yet it counts as missing, so a normalised parameter read from it becomes 0. Zero-padded exponents should be judged by their size and not by how long they are written. Exponents that really are huge must still be refused, and the verdict on all other text must stay as it is. The check itself should also become easier to follow.

The check in `isDecimalNumber` walks the text once: whitespace, a sign, the mantissa digits with an optional fraction, an optional exponent, and whitespace again. The exponent part counts every digit in `exponentDigits` and returns false when that count is 0 or greater than `maxExponentDigits`, which is 5. The count makes no distinction between a digit that contributes to the exponent and a zero that merely pads it.

The comment above `maxExponentDigits` gives the purpose of the limit: a document of ours never holds such a value, and refusing it keeps the conversion away from absurd exponent arithmetic. That argument concerns how large the exponent is. For an exponent without leading zeros, the digit count is a fair measure of size. Once leading zeros are present it is not, because "000001" has six digits and still means 1.

Take "5e-000001". Under the present lines the mantissa loop counts one digit, the sign is skipped, and the exponent loop counts six digits. Since 6 is greater than 5, the function returns false and the text is not a number. The same value written as "5e-1" or "5e-00001" passes, because those exponents have one and five digits. Two spellings of 0.5 therefore get opposite verdicts, and only the amount of padding decides which.

This matters because the result is silent. The header describes a number as an optional sign, digits with an optional fraction and an optional exponent, and says nothing about a limit on how the exponent is written. It also says that `normalisedAttribute` treats a non-numeric attribute as 0, and the processor state code reads its parameters through that function. A padded 0.5 would therefore come back as 0, with nothing to show that the text was rejected.

The simplest repair would be to raise `maxExponentDigits`. That only moves the point at which padding starts to hurt, and it lets larger exponents through to the conversion, which is exactly what the limit exists to prevent. Dropping the limit has the second drawback in full. I want to keep the number 5 and change what it counts: the digits after any leading zeros, which are the ones that determine the exponent's size.

Another possibility is to accumulate the exponent as an integer and compare it with a bound. That needs its own protection against overflow when the text is very long, so it brings back the arithmetic that the limit is meant to avoid. Counting significant digits needs no such care and gives the same verdict, because an exponent with at most five significant digits is at most 99999.

Skipping the zeros introduces one trap. An exponent made up entirely of zeros, as in "1e0", leaves no significant digits, and a plain test for zero digits would then refuse text that passes today. I therefore record whether a leading zero was present before skipping, and accept the exponent if there was one or if significant digits follow. "1e" and "1e+" have neither, so they are still refused, just as the present `exponentDigits == 0` test refuses them.

I could add the zero handling to the existing exponent block, but the function is already hard to read. It holds three copies of the digit loop, two of the whitespace loop and two of the sign test, spread over two nesting depths. A further loop inside the exponent branch would bury the one rule that needs explaining. I prefer to give each step a small function that moves the pointer forward, and to put the exponent rule in `skipExponent` with its own comment. `isDecimalNumber` then reads in the order of the grammar.

The helpers take the character pointer by reference, because each one has to leave it at the first character it does not accept. `skipDigits` also returns its count, which the mantissa needs: the digits before and after the point are added together, so ".5" and "5." remain valid while "." is still refused for having none. The parameter of `isDecimalNumber` stays a copy, so the caller's pointer does not move. All of them belong in the anonymous namespace beside the two character tests, and no declaration changes.

With the new lines, "5e-000001" goes through as follows. The mantissa count is 1, `skipExponent` steps over the "e" and the minus sign, sees a leading zero, skips five zeros and counts one significant digit. That is within the limit, the text ends there, and the verdict is true, so the value read should be 0.5. For "1e100000" there is no leading zero and the significant count is 6, so it is refused exactly as it is now. "1e-100000" has the same count and is refused as well, which keeps the limit symmetric in the sign.

Padding does not open a way round the limit either. In "1e000100000" three zeros are skipped and six significant digits remain, so the text is refused. "1e000400" now passes this check, because only three digits count. It is far too large for a double, though, and the documented rule that a value overflowing to infinity counts as missing still has to catch it. That is the same treatment that "1e400" gets, since its three exponent digits already satisfy the present limit.

One dependency lies outside this check. The framework's conversion will now receive exponents with more leading zeros than before. It already receives up to four of them in front of a nonzero digit, as in "5e-00001", and it probably accumulates the exponent digit by digit, in which case further zeros change nothing. I expect no trouble there, but it still has to be checked, and the simplest way is to test the parsed value and not merely whether there is one.

A test should therefore pin "5e-000001" to 0.5 and "1e0000000" to 1 through `parseFinite`, the second because it covers the exponent made up only of zeros. It should also confirm that "1e", "1e+", "1e100000", "1e000100000" and "1e000400" all count as missing. A padded exponent followed by spaces and one followed by a stray letter complete the set, since the trailing whitespace and the end of the text are still examined after the exponent. Finally, reading "5e-000001" through `normalisedAttribute` should give 0.5, which is the effect a user would notice.

@@ -8,62 +8,80 @@
 
 bool isXmlSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An exponent with more digits than this is no value a document of ours ever holds; refusing
-// it keeps the conversion away from absurd exponent arithmetic.
+// An exponent with more significant digits than this is no value a document of ours ever
+// holds; refusing it keeps the conversion away from absurd exponent arithmetic. Leading zeros
+// only pad the exponent, so they do not count.
 constexpr int maxExponentDigits = 5;
+
+void skipXmlSpace (juce::String::CharPointerType& p) noexcept
+{
+    while (isXmlSpace (*p))
+        ++p;
+}
+
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+/** Moves past a run of digits and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int count = 0;
+
+    while (isAsciiDigit (*p))
+    {
+        ++p;
+        ++count;
+    }
+
+    return count;
+}
+
+/** Moves past the exponent, if the text has one here. False when an exponent has no digits
+    or too many significant ones; having no exponent at all is fine. */
+bool skipExponent (juce::String::CharPointerType& p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return true;
+
+    ++p;
+    skipSign (p);
+
+    // "1e0" has no significant digit but is still a complete exponent.
+    const bool hasLeadingZero = *p == '0';
+
+    while (*p == '0')
+        ++p;
+
+    const int significantDigits = skipDigits (p);
+
+    return (hasLeadingZero || significantDigits > 0) && significantDigits <= maxExponentDigits;
+}
 
 /** True when the whole text is one decimal number with optional surrounding whitespace. */
 bool isDecimalNumber (juce::String::CharPointerType p) noexcept
 {
-    while (isXmlSpace (*p))
-        ++p;
+    skipXmlSpace (p);
+    skipSign (p);
 
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    int mantissaDigits = 0;
-
-    while (isAsciiDigit (*p))
-    {
-        ++p;
-        ++mantissaDigits;
-    }
+    int mantissaDigits = skipDigits (p);
 
     if (*p == '.')
     {
         ++p;
 
-        while (isAsciiDigit (*p))
-        {
-            ++p;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits (p);
     }
 
     if (mantissaDigits == 0)
         return false;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
+    if (! skipExponent (p))
+        return false;
 
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        int exponentDigits = 0;
-
-        while (isAsciiDigit (*p))
-        {
-            ++p;
-            ++exponentDigits;
-        }
-
-        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
-            return false;
-    }
-
-    while (isXmlSpace (*p))
-        ++p;
+    skipXmlSpace (p);
 
     return p.isEmpty();
 }
